Cards of Chinese or Japanese text cannot be cut to the phone's limits. Text is only cut at blanks, and these languages write none between words, so a long paragraph counts as a single word and its card stays above the limit. We want such paragraphs to be cut between ideographs or kana as well, whether the characters stand as UTF-8 bytes or as numeric references. No card should begin with a closing mark, small kana or similar sign, or end with an opening bracket, because of such a cut. Other text should be cut where it is today.

The text branch of `CutsOf` knows one kind of place where a card may end inside a text: a run of blanks. It walks the token, and for each run it pushes a `Cut` whose `at` is the first blank and whose `resume` is the first byte after the run. `IsBlank` accepts only space, tab, carriage return and line feed. A text without any of these four gets no cut at all.

That is fine for languages that separate words with spaces, but Chinese and Japanese do not. A paragraph of several thousand ideographs with no line break in it looks to this loop exactly like one very long word. `SplitDeck` promises that a piece which cannot be cut stands alone even above a limit, so the phone is sent a card that it may refuse. The size limits therefore do nothing for the pages that need them most, since each ideograph takes at least three bytes in UTF-8.

The remedy is a second kind of cut, between two adjacent ideographic characters, where `at` and `resume` are the same offset because nothing lies between them to drop. The `Cut` structure already allows this: the cut before a table row uses `Offset(at)` for both fields. So the search for a fitting card end needs no new concept, only more candidates in the same sorted list.

I consider cutting an over-long word at any character boundary, and I reject it. It would break Latin words, long addresses and references such as `&amp;` in the middle, and it would change what decks without Chinese or Japanese text get today. Ideographs and kana are different, because a line may ordinarily break between them and a reader does not take it as a broken word. I require both neighbours to be ideographic. A Latin word next to an ideograph stays attached to it, and so do ASCII brackets and full stops, which then need no rules of their own.

Not every boundary between two such characters is acceptable, though. Typesetting in both languages keeps closing brackets, the ideographic comma and full stop, small kana, the prolonged sound mark and iteration marks off the start of a line, and opening brackets off its end. The same taste applies to the start and end of a card, so `kNeverFirst` and `kNeverLast` hold those characters and `MayPart` consults both. The combining voiced sound marks and tone marks are in `kNeverFirst` too, since they would otherwise be torn from the character they modify.

The bytes only mean something once the encoding is known. A deck is in the encoding it declares, and in Shift_JIS or GB2312 a sequence that looks like UTF-8 may be parts of other characters. `IsUtf8Deck` therefore reads the encoding from the XML declaration and passes the name to `WmlcCharsetOf`, the function the compiler's interface offers for names. A deck that names no encoding counts as UTF-8, which is also the encoder's documented default. If the declaration has an encoding whose value cannot be read, the answer is false, and raw bytes are left alone.

Numeric references are worth handling as well. A deck in a Latin encoding can only carry an ideograph as something like `&#20013;`, and a paragraph of those has no blanks either. A reference is plain ASCII, so `ReferenceAt` can recognise it whatever the encoding is. It looks at no more than 12 bytes, which covers the longest code point in the accepted ranges with room for a few leading zeros. That bound also keeps the scan linear when a text holds stray ampersands. Anything that is not a complete numeric reference gives code 0 and a length of 1, and the loop moves on by one byte as it does for Latin text.

The `visible` list has to change together with the cuts. Today it records one entry per word, at the word's first byte, and `ShowsBetween` answers whether an entry lies in a given range. If I added cuts inside a run of ideographs without adding entries, a card that begins in the middle of the run would seem to show nothing, although it is full of text. The code that avoids empty cards would then probably stretch that card towards the next visible piece and undo the cut. So each allowed place between ideographs also becomes an entry in `visible`, at the same offset as the cut. The reverse case needs no entry: a closing mark directly after an ideograph never gets a cut before it, so no remainder can start there.

Both lists are searched with `std::lower_bound`, so they must stay in order of offset. Two separate passes over the text, one for blanks and one for ideographs, would leave `cuts` out of order and need a sort. I prefer to merge the present two loops into one that steps forward through the text and pushes each entry as it meets it. The guard for text directly in a table or row becomes `cuttable`, because visible pieces must still be recorded where cuts are forbidden, just as they are now.

Take a paragraph whose text is 中文中文, 12 bytes of UTF-8. Under the present lines it gives one visible entry at offset 0 of the text and no cut. Under the new lines it gives visible entries at 0, 3, 6 and 9, and cuts at 3, 6 and 9. Written as `&#20013;&#25991;`, the first two characters take 8 bytes each, and there is one cut at offset 8, so a reference is never split.

Punctuation shows the rules at work. The text 日本語。「東京」 is 24 bytes long, with the full stop at 9, the opening bracket at 12 and the closing bracket at 21. The new lines allow cuts at 3, 6, 12 and 18. There is none at 9 or 21, where a closing mark would start the next card, and none at 15, where the opening bracket would end one. For a Latin text such as `one two` nothing changes: visible entries at 0 and 4, and one cut with `at` 3 and `resume` 4.

The cost is memory. A long run of ideographs now produces a `Cut` per allowed boundary instead of none, and a `Cut` is two offsets and an index, several times the three or four bytes of the character. That is still linear in the deck's length and comparable to text made of very short words. Each character also costs a scan of two short constant lists, which is acceptable next to compiling candidate cards.

Some text is left as it is on purpose. Hangul is usually written with blanks, so its code points are not in `IsIdeographic`. Thai has no blanks either, but its word boundaries need a dictionary, and cutting at any letter could separate vowels from their consonants. An ideographic space, U+3000, starts just below the first accepted range and gets no cut beside it, while the ideographs around it can still be parted from their other neighbours.

Tests should pin down a few things. A long UTF-8 paragraph of ideographs under a card limit should become several cards that each keep to the limit, and joining their text should give back every character in order. The same should hold for the paragraph written in decimal and in hexadecimal references. No card should start with a character from `kNeverFirst` or end its text with one from `kNeverLast` when the source has no blanks or tags at those places. A deck that declares Shift_JIS and holds raw multi-byte text should be cut only where it is today, and so should a long unbroken Latin word.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +28,89 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Ideographic signs that no card begins with when it is cut between two
+// ideographs: closing marks, signs that lengthen, repeat or modify the
+// character before them, and small kana.
+constexpr std::u32string_view kNeverFirst =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u302A\u302B\u302C\u302D\u302E\u302F\u303B\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening marks, which no card ends with when it is cut there.
+constexpr std::u32string_view kNeverLast =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
+
+// True for ideographs, kana and the signs set with them: the characters of
+// languages that write no blanks between words.
+bool IsIdeographic(char32_t code) {
+  return (code >= 0x3001 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) ||
+         (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// An ideographic character at some place of a text.
+struct Ideograph {
+  char32_t code = 0;       // 0 when another character stands there
+  std::size_t length = 1;  // its bytes in the deck; 1 for other characters
+};
+
+// The character that the numeric reference at `at` stands for, of any kind;
+// code 0 when no whole numeric reference begins there.
+Ideograph ReferenceAt(std::string_view text, std::size_t at) {
+  // Longer than any reference to an ideograph, short enough to stay linear.
+  const std::string_view reference = text.substr(at, 12);
+  if (!reference.starts_with("&#")) return {};
+  const bool hex = reference.size() > 2 && reference[2] == 'x';
+  const char* const last = reference.data() + reference.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(reference.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return {};
+  return {static_cast<char32_t>(code), static_cast<std::size_t>(stop - reference.data()) + 1};
+}
+
+// The ideographic character at `at` of `text`, as a numeric reference or,
+// when the deck is in UTF-8, as its bytes.
+Ideograph IdeographAt(std::string_view text, std::size_t at, bool utf8) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  Ideograph found;
+  if (text[at] == '&') {
+    found = ReferenceAt(text, at);
+  } else if (utf8 && lead >= 0xE0) {
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return {};
+    char32_t code = lead & (length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i < length; ++i) {
+      const uint32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0u) != 0x80u) return {};
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    found = {code, length};
+  }
+  return IsIdeographic(found.code) ? found : Ideograph{};
+}
+
+// True when a card may end between the adjacent characters `before` and
+// `after`, each 0 when it is not ideographic.
+bool MayPart(char32_t before, char32_t after) {
+  return before != 0 && after != 0 && kNeverLast.find(before) == std::u32string_view::npos &&
+         kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// True when the deck's XML declaration names UTF-8 or no encoding.
+bool IsUtf8Deck(std::string_view deck) {
+  if (!deck.starts_with("<?xml")) return true;
+  const std::string_view declaration = deck.substr(0, deck.find("?>"));
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return true;
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return false;
+  return WmlcCharsetOf(declaration.substr(open + 1, close - open - 1)) == kWmlcUtf8;
+}
 
 // `text` as an attribute value or text of the deck: markup characters as
 // references and "$" doubled, since no label or link names a variable.
@@ -63,7 +148,8 @@
 // A place where a card may end: the text before `at` stays on this card,
 // the next card goes on from `resume` with the elements that enclose it
 // opened again. Those are kept once for all cuts of a card, as chains from
-// the innermost element outward, so that a cut costs no allocation.
+// the innermost element outward, so that a cut costs no allocation. Between
+// two ideographs `at` and `resume` are the same: no blank is dropped.
 struct Cut {
   std::size_t at = 0;
   std::size_t resume = 0;
@@ -84,7 +170,8 @@
 struct CardCuts {
   std::vector<Cut> cuts;
   std::vector<OpenElement> chains{OpenElement{}};  // entry 0 stands for no element
-  // Where the card's visible pieces begin, in order: the words of its texts
+  // Where the card's visible pieces begin, in order: the words of its texts,
+  // the ideographs within them that a card may be cut before,
   // and elements other than the paragraphs, tables, rows, cells, line
   // breaks and text styles that only hold or space them.
   std::vector<std::size_t> visible;
@@ -194,7 +281,8 @@
         links_(links),
         nextLabel_(Escaped(limits.nextLabel)),
         backLabel_(Escaped(limits.backLabel)),
-        tokens_(ReadDeckMarkup(deck)) {}
+        tokens_(ReadDeckMarkup(deck)),
+        utf8_(IsUtf8Deck(deck)) {}
 
   std::vector<std::string> Run();
 
@@ -237,6 +325,7 @@
   std::string nextLabel_;  // the labels, escaped as the deck's text
   std::string backLabel_;
   std::vector<MarkupToken> tokens_;
+  bool utf8_;                       // the deck's bytes are UTF-8
   std::vector<std::size_t> cards_;  // start tokens of the deck's cards
   std::string_view shortPrologue_;  // declarations and the wml start tag
   std::string_view prologue_;       // all before the first card
@@ -308,18 +397,28 @@
     }
     if (token.kind == MarkupKind::kText) {
       const std::string_view text = token.text;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsBlank(text[i]) && (i == 0 || IsBlank(text[i - 1]))) result.visible.push_back(Offset(at) + i);
-      }
       // Between a table's rows and cells a cut would move the next cell
       // into another column.
-      if (open == 0 || innermost() == "table" || innermost() == "tr") continue;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsBlank(text[i])) continue;
-        std::size_t j = i;
-        while (j < text.size() && IsBlank(text[j])) ++j;
-        cuts.push_back(Cut{Offset(at) + i, Offset(at) + j, open});
-        i = j;
+      const bool cuttable = open != 0 && innermost() != "table" && innermost() != "tr";
+      char32_t before = 0;  // the ideograph that ends at `i`, 0 for none
+      // Invariant: the visible pieces and cuts of text[0, i) are in `result`.
+      for (std::size_t i = 0; i < text.size();) {
+        if (IsBlank(text[i])) {
+          std::size_t j = i;
+          while (j < text.size() && IsBlank(text[j])) ++j;
+          if (cuttable) cuts.push_back(Cut{Offset(at) + i, Offset(at) + j, open});
+          before = 0;
+          i = j;
+          continue;
+        }
+        const Ideograph next = IdeographAt(text, i, utf8_);
+        const bool parts = MayPart(before, next.code);
+        // What follows a cut must count as visible, or the card that begins
+        // there would be taken for an empty one.
+        if (parts || i == 0 || IsBlank(text[i - 1])) result.visible.push_back(Offset(at) + i);
+        if (parts && cuttable) cuts.push_back(Cut{Offset(at) + i, Offset(at) + i, open});
+        before = next.code;
+        i += next.length;
       }
       continue;
     }
